The display property tests cover only part of the property set. The setter cases try x, the y anchor, the x scale and y mirroring, but not the other axis of each pair, and a setter that wrote the wrong field could go unnoticed. The clone tests compare only a few properties and one event handler.

We want all sixteen display properties checked for their own dirty bits, for leaving the other properties alone, and for surviving a clone with state, on image layers too. Tag parameters given alone should change just their own property. These are typical places for copy-and-paste mistakes.

The setter test runs over a local table of twelve cases. Each case sets one property on a probe whose dirty bits are clear, compares `getDirty` with the expected bits, and sets the same value again to see that no bit is raised. That is a good shape, but the table has one case per group of properties instead of one per property. It has `setX` but not `setY`, `setAnchorY` but not `setAnchorX`, `setXScale` but not `setYScale`, and `setReverseY` but not `setReverseX`.

The second weakness is in what a case checks. It looks only at the dirty word and never reads a property back. The setters in `CDisplayObject` are one-line calls to `setField` with a member and a bit mask, so the likely mistake is a line copied from its neighbour. If `setXScale` stored into the y scale, the bits would still be `DIRTY_TRANSFORM | DIRTY_CONTENT` and the repeated call would still raise nothing. This test would pass.

The clone test has the same gap. It compares rotation, colour multiply, clip and the dirty word, and a clone without state is checked only for x reading 0. The header says that a clone with state copies every property, the dirty words and the matrices. A property that is left out of that copy, such as an anchor or the negative flag, would not show in these checks.

I want one description of the property set that the tests share, because a second hand-written list in the clone test would drift away from the first. So I move the table out of the setter test to namespace scope as `kProperties`, with one row for each of the sixteen properties that `IDisplayObject` offers. A row holds a name, the bits the setter raises, a function that sets a value other than the default, and a function that compares the property between two objects.

The comparison is a small template, `sameValue`, that takes the getter as a template argument. Writing a lambda for each getter would work as well, but it would repeat the getter name twice in each row, and that is the kind of repetition in which these mistakes hide. A non-type `auto` parameter needs C++17, which the program already relies on, since `CScriptParameters` uses `std::string_view`. The functions take `IDisplayObject` references, so the same rows serve the probe, plain objects, image layers and clones returned through the interface.

On top of the table, `differingProperties` returns the names of the properties in which two objects differ. I prefer a list of names to a single boolean, because a failing check then prints which property is wrong. It also expresses both kinds of expectation: a setter must give a list with exactly its own name, and a faithful clone must give an empty list.

Take `setYScale(3)` as an example. Under the present table it is never called there, so a version that stored 3 in the x scale would pass this test. With the new table, the probe compared with an untouched object must give the list holding only `y scale`. The faulty version would give `x scale` and fail. The expected bits for this row are `DIRTY_TRANSFORM | DIRTY_CONTENT`, which is what the setter passes to `setField`.

The transparent-node test also deserves attention, because its comment on the move is misleading. It says that a move of the transparent probe raises transform and content, but `setX` raises `DIRTY_TRANSFORM` alone whatever the alpha is. The content bit comes from `setNegative(true)` just before. `getDirty` returned 0 at that point only because it hides a pending content change while alpha is 0. After `setX(5)` the word holds both bits and is no longer hidden.

I therefore correct that comment and check `getRawDirty` for the content bit after `setNegative`, so the test shows that the change is hidden and not lost. The same expectation then runs for each row whose bits are exactly `DIRTY_CONTENT`, which are clip, negative, grayscale and colour multiply. I test the content bit in the raw word instead of comparing the whole word, because the masking of `getDirty` is the subject here and not which other bits an earlier pass consumed.

For the clone of a plain object I first set all properties and assert that all sixteen really differ from a new object; without that, an equal clone could pass because both sides hold defaults. One object with everything set still cannot reveal two flags swapped with each other, since both are true. So I also clone an object for each row with only that property set. Finally, x on the clone is changed to 30 while the source must still read 3.

The traversal state gets a test of its own. With x at 3 under a parent translated by 10, the world matrix has `tx` 13, and the clone must report 13 as well. The raw dirty word, the consumed word and the parent matrix are compared with those of the source. This matters because a clone that lost the parent matrix could take its next traversal for a parent change, and one that lost the consumed word could fail to clear bits that were already handled.

The image layer overrides `clone`, so it needs the property comparison too. Its own state includes one handler and one enabled flag for each event kind, while the present test stores only a click handler. I give each of the six kinds a distinct label, keep `clicked` for the click event, and compare all labels and flags on the clone. Only the drag event is disabled. For a clone without state, I compare the properties with a newly constructed layer and check that the mask transition is back at -1 and 0, that the drag area is zero, and that no handler is stored.

Tag parameters reach the same setters, and `DisplayProperties.h` promises that each one is applied only when it is present. A new test passes one parameter at a time and expects a difference only in the matching property: `top` must change y, and `reversey` must change vertical mirroring. An empty parameter set must leave a fully configured object and its dirty word as they are. I use only parameter names that I know the program accepts, so the anchors and the negative flag get no tag case; whether tags can set them still has to be checked.

The checks that are there now stay, including the click label and the clone's x of 7 on the layer. Setting all properties first does not disturb them, because the specific calls follow and overwrite the values. The expectations rest on the inline setters, the documented clone behaviour and behaviour the existing checks already pin down, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "display/CDisplayObject.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "display/CLayer.h"
 #include "display/DisplayProperties.h"
@@ -34,32 +36,76 @@
   std::uint32_t lastFlags = 0;
 };
 
+using PropertyNames = std::vector<std::string>;
+
+// Whether two objects return the same value from one getter.
+template <auto Getter>
+bool sameValue(const IDisplayObject& a, const IDisplayObject& b) {
+  return (a.*Getter)() == (b.*Getter)();
+}
+
+// One display property: the bits its setter raises, a call that stores a value other than the
+// default, and the comparison of the property between two objects.
+struct PropertyCase {
+  const char* name;
+  std::uint32_t bits;
+  void (*set)(IDisplayObject&);
+  bool (*same)(const IDisplayObject&, const IDisplayObject&);
+};
+
+// All display properties. Scale, rotation and mirroring raise content as well as transform.
+// Position and anchor raise transform only. Clip, negative, grayscale and colour multiply raise
+// content only. Alpha, layer mode and visibility each have a bit of their own.
+const PropertyCase kProperties[] = {
+    {"x", DIRTY_TRANSFORM, [](IDisplayObject& o) { o.setX(3); }, sameValue<&IDisplayObject::getX>},
+    {"y", DIRTY_TRANSFORM, [](IDisplayObject& o) { o.setY(4); }, sameValue<&IDisplayObject::getY>},
+    {"anchor x", DIRTY_TRANSFORM, [](IDisplayObject& o) { o.setAnchorX(5); },
+     sameValue<&IDisplayObject::getAnchorX>},
+    {"anchor y", DIRTY_TRANSFORM, [](IDisplayObject& o) { o.setAnchorY(3); },
+     sameValue<&IDisplayObject::getAnchorY>},
+    {"alpha", DIRTY_ALPHA, [](IDisplayObject& o) { o.setAlpha(0.5f); }, sameValue<&IDisplayObject::getAlpha>},
+    {"x scale", DIRTY_TRANSFORM | DIRTY_CONTENT, [](IDisplayObject& o) { o.setXScale(2); },
+     sameValue<&IDisplayObject::getXScale>},
+    {"y scale", DIRTY_TRANSFORM | DIRTY_CONTENT, [](IDisplayObject& o) { o.setYScale(3); },
+     sameValue<&IDisplayObject::getYScale>},
+    {"rotate", DIRTY_TRANSFORM | DIRTY_CONTENT, [](IDisplayObject& o) { o.setRotate(10); },
+     sameValue<&IDisplayObject::getRotate>},
+    {"reverse x", DIRTY_TRANSFORM | DIRTY_CONTENT, [](IDisplayObject& o) { o.setReverseX(true); },
+     sameValue<&IDisplayObject::getReverseX>},
+    {"reverse y", DIRTY_TRANSFORM | DIRTY_CONTENT, [](IDisplayObject& o) { o.setReverseY(true); },
+     sameValue<&IDisplayObject::getReverseY>},
+    {"clip", DIRTY_CONTENT, [](IDisplayObject& o) { o.setClip(TRect<float>(1, 2, 3, 4)); },
+     sameValue<&IDisplayObject::getClip>},
+    {"negative", DIRTY_CONTENT, [](IDisplayObject& o) { o.setNegative(true); },
+     sameValue<&IDisplayObject::getNegative>},
+    {"grayscale", DIRTY_CONTENT, [](IDisplayObject& o) { o.setGrayscale(true); },
+     sameValue<&IDisplayObject::getGrayscale>},
+    {"colour multiply", DIRTY_CONTENT, [](IDisplayObject& o) { o.setColorMultiply(0xFF0000); },
+     sameValue<&IDisplayObject::getColorMultiply>},
+    {"layer mode", DIRTY_MODE, [](IDisplayObject& o) { o.setLayerMode(LAYER_MODE_ADD); },
+     sameValue<&IDisplayObject::getLayerMode>},
+    {"visible", DIRTY_VISIBLE, [](IDisplayObject& o) { o.setVisible(false); },
+     sameValue<&IDisplayObject::getVisible>},
+};
+
+void setAllProperties(IDisplayObject& object) {
+  for (const PropertyCase& c : kProperties) c.set(object);
+}
+
+// The names of the properties in which a and b differ, in table order.
+PropertyNames differingProperties(const IDisplayObject& a, const IDisplayObject& b) {
+  PropertyNames names;
+  for (const PropertyCase& c : kProperties) {
+    if (!c.same(a, b)) names.push_back(c.name);
+  }
+  return names;
+}
+
 // Each case starts from a probe whose dirty bits have been consumed and cleared. It then checks
-// that one setter raises exactly its own bits, and that repeating the same value raises none.
+// that one setter changes its own property alone and raises exactly its own bits, and that
+// repeating the same value raises none.
 TEST(CDisplayObject, SettersMarkTheirBitsOnlyOnChange) {
-  struct Case {
-    const char* name;
-    void (*set)(CDisplayObject&);
-    std::uint32_t bits;
-  };
-  // Scale, rotation and mirroring raise content as well as transform. Position and anchor raise
-  // transform only. Clip, negative, grayscale and colour multiply raise content only. Layer mode
-  // and visibility each have a bit of their own.
-  const Case cases[] = {
-      {"x", [](CDisplayObject& o) { o.setX(3); }, DIRTY_TRANSFORM},
-      {"anchor", [](CDisplayObject& o) { o.setAnchorY(3); }, DIRTY_TRANSFORM},
-      {"alpha", [](CDisplayObject& o) { o.setAlpha(0.5f); }, DIRTY_ALPHA},
-      {"scale", [](CDisplayObject& o) { o.setXScale(2); }, DIRTY_TRANSFORM | DIRTY_CONTENT},
-      {"rotate", [](CDisplayObject& o) { o.setRotate(10); }, DIRTY_TRANSFORM | DIRTY_CONTENT},
-      {"mirror", [](CDisplayObject& o) { o.setReverseY(true); }, DIRTY_TRANSFORM | DIRTY_CONTENT},
-      {"clip", [](CDisplayObject& o) { o.setClip(TRect<float>(1, 2, 3, 4)); }, DIRTY_CONTENT},
-      {"negative", [](CDisplayObject& o) { o.setNegative(true); }, DIRTY_CONTENT},
-      {"grey", [](CDisplayObject& o) { o.setGrayscale(true); }, DIRTY_CONTENT},
-      {"multiply", [](CDisplayObject& o) { o.setColorMultiply(0xFF0000); }, DIRTY_CONTENT},
-      {"mode", [](CDisplayObject& o) { o.setLayerMode(LAYER_MODE_ADD); }, DIRTY_MODE},
-      {"visible", [](CDisplayObject& o) { o.setVisible(false); }, DIRTY_VISIBLE},
-  };
-  for (const Case& c : cases) {
+  for (const PropertyCase& c : kProperties) {
     CDisplayObject o;
     o.clearConsumedDirty();  // nothing consumed: the initial bits stay
     EXPECT_EQ(o.getDirty(), DIRTY_TRANSFORM | DIRTY_CONTENT) << c.name;
@@ -71,6 +117,8 @@
     ASSERT_EQ(fresh.getDirty(), 0u) << c.name;
     c.set(fresh);
     EXPECT_EQ(fresh.getDirty(), c.bits) << c.name;
+    // o still holds the defaults, so the list names every property the setter wrote.
+    EXPECT_EQ(differingProperties(fresh, o), PropertyNames{c.name}) << c.name;
     fresh.drawTree(CMatrix2D(), 1);
     fresh.clearConsumedDirty();
     // The setter compares the new value with the stored one, so a repeat after a consumed frame
@@ -109,10 +157,24 @@
   p.clearConsumedDirty();
   p.setNegative(true);
   EXPECT_EQ(p.getDirty(), 0u);
-  // A move of the transparent probe raises transform and content. In the first test, a move of the
-  // opaque probe raised transform alone.
+  // The content change is hidden, not lost: the unmasked word still holds it.
+  EXPECT_NE(p.getRawDirty() & DIRTY_CONTENT, 0u);
+  // The move itself raises transform alone, as on an opaque probe. The content bit is the one that
+  // setNegative left pending; with a second bit set it is no longer hidden.
   p.setX(5);
   EXPECT_EQ(p.getDirty(), DIRTY_TRANSFORM | DIRTY_CONTENT);
+  // The same holds for each property that raises content only.
+  for (const PropertyCase& c : kProperties) {
+    if (c.bits != DIRTY_CONTENT) continue;
+    CProbe transparent;
+    transparent.setAlpha(0);
+    transparent.updateTree(CMatrix2D(), 1);
+    transparent.drawTree(CMatrix2D(), 1);
+    transparent.clearConsumedDirty();
+    c.set(transparent);
+    EXPECT_EQ(transparent.getDirty(), 0u) << c.name;
+    EXPECT_NE(transparent.getRawDirty() & DIRTY_CONTENT, 0u) << c.name;
+  }
 }
 
 // The probe is 40 x 20 and anchored at its centre (20, 10). Position (100, 50) places that anchor
@@ -232,6 +294,9 @@
 
 TEST(CDisplayObject, CloneWithStateCopiesEverything) {
   CDisplayObject o;
+  setAllProperties(o);
+  // Every property must be off its default, or an equal clone would prove nothing about it.
+  ASSERT_EQ(differingProperties(o, CDisplayObject()).size(), std::size(kProperties));
   o.setX(3);
   o.setRotate(45);
   o.setColorMultiply(0x123456);
@@ -244,7 +309,35 @@
   EXPECT_EQ(copy->getColorMultiply(), 0x123456u);
   EXPECT_EQ(copy->getClip(), o.getClip());
   EXPECT_EQ(copy->getDirty(), o.getDirty());
+  EXPECT_EQ(differingProperties(*copy, o), PropertyNames{});
   EXPECT_EQ(o.clone(false)->getX(), 0);
+  EXPECT_EQ(differingProperties(*o.clone(false), CDisplayObject()), PropertyNames{});
+  // The clone holds values of its own.
+  copy->setX(30);
+  EXPECT_EQ(o.getX(), 3);
+  // With one property set at a time, two flags swapped by the copy show up as well.
+  for (const PropertyCase& c : kProperties) {
+    CDisplayObject single;
+    c.set(single);
+    EXPECT_EQ(differingProperties(*single.clone(true), CDisplayObject()), PropertyNames{c.name}) << c.name;
+  }
+}
+
+// The dirty words and the matrices of the last traversal go along with the properties.
+TEST(CDisplayObject, CloneWithStateCopiesTheTraversalState) {
+  CDisplayObject o;
+  o.setX(3);
+  o.drawTree(CMatrix2D(1, 0, 10, 0, 1, 5), 1);
+  ASSERT_NE(o.getConsumed(), 0u);
+  o.setAlpha(0.5f);  // raised after the pass
+  auto copy = std::dynamic_pointer_cast<CDisplayObject>(o.clone(true));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getRawDirty(), o.getRawDirty());
+  EXPECT_EQ(copy->getConsumed(), o.getConsumed());
+  // x 3 under a parent translated by 10.
+  EXPECT_FLOAT_EQ(copy->getWorldMatrix().tx, 13);
+  EXPECT_FALSE(copy->getWorldMatrix().differs(o.getWorldMatrix()));
+  EXPECT_FALSE(copy->getParentMatrix().differs(o.getParentMatrix()));
 }
 
 // An image layer's clone with state carries its own fields too (mask transition, hits,
@@ -252,18 +345,26 @@
 TEST(CLayer, CloneWithStateCopiesTheImageLayerFields) {
   // Constructed with a null renderer; none of these calls draws anything.
   CLayer layer(nullptr);
+  setAllProperties(layer);
   layer.setX(7);
   layer.setMaskTransition(4, 9);
   layer.setClickableThreshold(12);
   layer.setDraggable(true);
   layer.setDragArea(TRect<float>(1, 2, 30, 40));
-  layer.setHandler(LAYER_EVENT_CLICK, LayerHandler{{"label", "clicked"}});
+  // Each event kind gets a label of its own, so handlers stored under the wrong kind are noticed.
+  const auto label = [](int kind) {
+    return kind == LAYER_EVENT_CLICK ? std::string("clicked") : "kind " + std::to_string(kind);
+  };
+  for (int kind = 0; kind < LAYER_EVENT_COUNT; ++kind) {
+    layer.setHandler(kind, LayerHandler{{"label", label(kind)}});
+  }
   layer.setHandlerEnabled(LAYER_EVENT_DRAG, false);
   // The cast checks that cloning an image layer yields an image layer and not a bare display
   // object.
   auto copy = std::dynamic_pointer_cast<CLayer>(layer.clone(true));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getX(), 7);
+  EXPECT_EQ(differingProperties(*copy, layer), PropertyNames{});
   EXPECT_EQ(copy->getMaskTransition(), ILayer::MaskTransition(4, 9));
   EXPECT_EQ(copy->getClickableThreshold(), 12);
   EXPECT_TRUE(copy->getDraggable());
@@ -273,11 +374,62 @@
   // Only the event that was switched off is copied as disabled; click keeps its default of
   // enabled.
   EXPECT_TRUE(copy->getHandlerEnabled(LAYER_EVENT_CLICK));
+  for (int kind = 0; kind < LAYER_EVENT_COUNT; ++kind) {
+    const LayerHandler& handler = copy->getHandler(kind);
+    ASSERT_EQ(handler.count("label"), 1u) << kind;
+    EXPECT_EQ(handler.find("label")->second, label(kind)) << kind;
+    EXPECT_EQ(copy->getHandlerEnabled(kind), kind != LAYER_EVENT_DRAG) << kind;
+  }
   // A clone without state drops threshold, dragging and handlers, back to 0, false and empty.
   auto fresh = std::dynamic_pointer_cast<CLayer>(layer.clone(false));
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->getClickableThreshold(), 0);
   EXPECT_FALSE(fresh->getDraggable());
   EXPECT_TRUE(fresh->getHandler(LAYER_EVENT_CLICK).empty());
+  // The mask transition is off again, and the display properties are those of a new layer.
+  EXPECT_EQ(fresh->getMaskTransition(), ILayer::MaskTransition(-1, 0));
+  EXPECT_TRUE(fresh->getDragArea().isZero());
+  EXPECT_EQ(differingProperties(*fresh, CLayer(nullptr)), PropertyNames{});
+  for (int kind = 0; kind < LAYER_EVENT_COUNT; ++kind) {
+    EXPECT_TRUE(fresh->getHandler(kind).empty()) << kind;
+    EXPECT_TRUE(fresh->getHandlerEnabled(kind)) << kind;
+  }
+}
+
+// A parameter given alone reaches its own property and no other.
+TEST(DisplayProperties, ParametersApplyOnlyWhenPresent) {
+  struct Case {
+    const char* parameter;
+    const char* text;
+    const char* property;  // its name in kProperties
+  };
+  const Case cases[] = {
+      {"left", "12.5px", "x"},
+      {"top", "-3", "y"},
+      {"alpha", "128", "alpha"},
+      {"xscale", "50", "x scale"},
+      {"yscale", "50", "y scale"},
+      {"rotate", "370", "rotate"},
+      {"reversex", "1", "reverse x"},
+      {"reversey", "1", "reverse y"},
+      {"clip", "10,20,100,50", "clip"},
+      {"layermode", "screen", "layer mode"},
+      {"grayscale", "yes", "grayscale"},
+      {"colormultiply", "0xFF8000", "colour multiply"},
+      {"visible", "0", "visible"},
+  };
+  for (const Case& c : cases) {
+    CDisplayObject o;
+    applyDisplayProperties(o, TagParameters{{c.parameter, c.text}});
+    EXPECT_EQ(differingProperties(o, CDisplayObject()), PropertyNames{c.property}) << c.parameter;
+  }
+  // Without parameters an object keeps its values; nothing falls back to a default.
+  CDisplayObject full;
+  setAllProperties(full);
+  const auto before = full.clone(true);
+  applyDisplayProperties(full, TagParameters());
+  EXPECT_EQ(differingProperties(full, *before), PropertyNames{});
+  EXPECT_EQ(full.getDirty(), before->getDirty());
 }
 
 TEST(DisplayProperties, TagParametersInEngineUnits) {
